The manifest sampler tests work out the same least-squares line, y on an intercept and x, by hand in three places: the closed-form check of the single-level posterior, the `analysis` function, and the standard error of the slope in the two-level imputation test. Each spells out its own design matrix, and they mix `arma::solve` with the explicit inverse of X'X, so a reader has to check that they agree. The fit and the spread of its slope should be stated once and shared by these three places. What the tests check, and their tolerances, should stay as they are.

The three places all regress one vector on a constant and one predictor, but each writes it differently. The closed-form check builds `X`, inverts X'X into `XtXi`, multiplies out `b` and sums the squared residuals into `sse`. `analysis` builds the same kind of matrix and calls `arma::solve`, because it wants only the coefficients. The code before `slopeSE` builds the matrix again, calls `arma::solve` inside the residual expression, and then inverts X'X inline to read a single element. None of this is wrong, but the reader has to establish three times that it is an ordinary two-parameter regression.

The spread of the slope is repeated as well. The closed-form check writes `std::sqrt(s2 * XtXi(1, 1))` twice in one assertion, once as the expected value and once inside the tolerance. `slopeSE` is the same formula with the residual variance written as the residual sum of squares over `n - 2.0`, and the matrix element hidden behind an `arma::mat(...)` conversion. The two differ only in the residual variance that goes in, and that is the part worth seeing at the call.

I put a small `LineFit` struct and a `fitLine` function in the anonymous namespace that already holds `missing`, because the first user follows it directly. The struct carries the inverse of X'X, the coefficients and the residual sum of squares, and its member `slopeSd` takes the residual variance as an argument. That argument matters: the closed-form check uses `(sse + 1.0) / (n_obs - 2)`, where the extra 1 probably comes from the variance prior, while the imputation test uses the plain `sse / (n - 2)`. A fit that stored its own variance would suit only one of them.

For the algebra I keep the explicit inverse and do not switch to `arma::solve`. Two of the three places need the (1, 1) element of the inverse anyway, so solving separately would factorise the same small problem twice. The price is that `analysis` now also gets an inverse and a residual sum it does not read. With a 2 by 2 cross product and one pass over the rows, that is negligible.

A small example shows that the numbers agree. Take x = (0, 1, 2) and y = (1, 2, 4). X'X is (3, 3; 3, 5), the (1, 1) element of its inverse is 1/2, the coefficients are 5/6 and 1.5, and the residual sum of squares is 1/6. The present closed-form lines give `s2` = 7/6 and a slope spread of sqrt(7/12), about 0.764. `fitLine` returns the same 1/6 and 1/2, so `slopeSd(7/6)` is again about 0.764.

On the same three points, the present `slopeSE` expression is sqrt(1/6 / 1 * 1/2), about 0.289, and `slopeSd(1/6)` gives that too. In `analysis` the slope is 1.5 whether it comes from `arma::solve` or from the inverse.

Where `arma::solve` goes away, the results can differ in the last digits through rounding. That is harmless here, because `pooled(0)` is compared with `truth(0)` within three slope standard errors, and both slopes come from `analysis`, so they share the method. The one input on which the two routes really part is a constant x, which makes X'X singular. The closed-form check and `slopeSE` already invert X'X, so neither tolerates such a column today. The predictor handed to `analysis` is the same `d.col(2)` that `slopeSE` already uses, so this adds no new requirement on the data.

No new test is needed, since the existing assertions exercise every field of the fit. The closed-form check pins both coefficients, the residual sum through `s2`, and the slope spread against the draws, with the same factors 4.0 and 0.1 as before. In `analysis` I keep the local name `b`, so whatever reads it further down is untouched. The expected vector keeps its order of variance, intercept and slope.

@@ -14,6 +14,23 @@
 namespace {
 
 const double missing = arma::datum::nan;
+
+// The least-squares fit of y on an intercept and x.
+struct LineFit {
+    arma::mat XtXi;  // inverse of X'X, X the columns 1 and x
+    arma::vec b;     // intercept, slope
+    double sse;      // residual sum of squares
+
+    // The standard deviation of the slope under a residual variance s2.
+    double slopeSd(double s2) const { return std::sqrt(s2 * XtXi(1, 1)); }
+};
+
+LineFit fitLine(const arma::vec& y, const arma::vec& x) {
+    const arma::mat X = arma::join_rows(arma::ones(y.n_elem), x);
+    const arma::mat XtXi = arma::inv_sympd(X.t() * X);
+    const arma::vec b = XtXi * X.t() * y;
+    return {XtXi, b, arma::accu(arma::square(y - X * b))};
+}
 
 }  // namespace
 
@@ -39,18 +56,15 @@
     ASSERT_EQ(draws.n_rows, 3u);  // residual variance, intercept, x
 
     const arma::uvec obs = arma::find_finite(d.col(1));
-    arma::mat X = arma::join_rows(arma::ones(obs.n_elem), d.submat(obs, arma::uvec{2}));
-    const arma::vec y = d.submat(obs, arma::uvec{1});
-    const arma::mat XtXi = arma::inv_sympd(X.t() * X);
-    const arma::vec b = XtXi * X.t() * y;
-    const double sse = arma::accu(arma::square(y - X * b));
-    const double s2 = (sse + 1.0) / (static_cast<double>(obs.n_elem) - 2.0);
-    const arma::vec expected = {s2, b(0), b(1)};
+    const LineFit fit = fitLine(d.submat(obs, arma::uvec{1}), d.submat(obs, arma::uvec{2}));
+    const double s2 = (fit.sse + 1.0) / (static_cast<double>(obs.n_elem) - 2.0);
+    const arma::vec expected = {s2, fit.b(0), fit.b(1)};
     const arma::vec mean = arma::mean(draws, 1);
     const arma::vec mcse = manifest_test::batchError(draws);
     for (arma::uword k = 0; k < 3; ++k) EXPECT_NEAR(mean(k), expected(k), 4.0 * mcse(k) + 1e-3) << k;
     // The spread of the coefficients is the t posterior's.
-    EXPECT_NEAR(arma::stddev(draws.row(2)), std::sqrt(s2 * XtXi(1, 1)), 0.1 * std::sqrt(s2 * XtXi(1, 1)));
+    const double slopeSd = fit.slopeSd(s2);
+    EXPECT_NEAR(arma::stddev(draws.row(2)), slopeSd, 0.1 * slopeSd);
 }
 
 namespace {
@@ -281,8 +295,7 @@
 // Slope of y on x by least squares, and the one-way ANOVA estimate of the
 // between-cluster variance of y, over clusters of m consecutive rows.
 arma::vec analysis(const arma::vec& y, const arma::vec& x, arma::uword m) {
-    const arma::mat X = arma::join_rows(arma::ones(y.n_elem), x);
-    const arma::vec b = arma::solve(X, y);
+    const arma::vec b = fitLine(y, x).b;
     const arma::uword J = y.n_elem / m;
     double within = 0.0, between = 0.0;
     const double grand = arma::mean(y);
@@ -329,9 +342,8 @@
         pooled += analysis(mi->getData({1, 2}, 3).col(1), d.col(2), m);
     }
     pooled /= M;
-    const arma::mat X = arma::join_rows(arma::ones(n), d.col(2));
-    const arma::vec resid = complete - X * arma::solve(X, complete);
-    const double slopeSE = std::sqrt(arma::dot(resid, resid) / (n - 2.0) * arma::mat(arma::inv_sympd(X.t() * X))(1, 1));
+    const LineFit fit = fitLine(complete, d.col(2));
+    const double slopeSE = fit.slopeSd(fit.sse / (n - 2.0));
     const double betweenSE = std::sqrt(2.0 / (J - 1.0)) * truth(2) / static_cast<double>(m);
     EXPECT_NEAR(pooled(0), truth(0), 3.0 * slopeSE);
     EXPECT_NEAR(pooled(1), truth(1), 3.0 * betweenSE);
